The typing tests of the input line type a single character into a line that was set up by hand. Nobody checks that the rules still hold when one key follows another: a command typed and sent, a typo corrected before Enter, a long line that wraps while it is being typed, or Ctrl+C pressed halfway through. Please cover such runs of keys, including a session long enough for old lines to be dropped. A failing run should say in readable form which lines went out and whether it beeped or asked for a copy.

The tests treat TypeCharacter as a function of one prepared InputLine and one code. The case SelectionNotAtEndBeeps is typical: it names a starting text, the single character 'z', the expected text and the beep. That states a rule clearly, but the starting position is always written by the test and never produced by an earlier keystroke. A real user also reaches a position by typing.

The gap matters because TypeCharacter changes the line in place. Whatever text and selection one key leaves behind are the input of the next key. A case for one key compares the result with an expected InputLine, so it does pin the state it ends in. It does not show that the state is one from which the next rule continues as a user expects. Typing is therefore worth checking as a sequence, as well as key by key.

What I need is a way to type a string of keys and collect what they ask for. I put this in a small helper, TypeKeys, which calls TypeCharacter for each key on the same InputLine. It appends the sent lines in order and sets beep or copyView in the total if any key set it. The helper contains no typing rule of its own, so a wrong result always points back to TypeCharacter and not to the test.

I considered turning the character field of TypingCase into a string, so that one table would serve both purposes. That would touch every existing case without making any of them say more, and a single code is the right form for stating a single rule. A separate TypingRunCase with a keys field keeps the two levels apart: the first table says what a key does, and the second says that keys work together.

Control keys have to be readable inside a string. The escapes for carriage return, backspace and the octal value 3 are short, and they match kEnterCode, kBackspaceCode and kCopyCode. I state that match in a static_assert, so a changed code stops the build instead of quietly turning Enter into an ordinary character. I choose the octal escape for Ctrl+C because a hexadecimal escape would swallow a following letter such as c, which is also a hexadecimal digit.

The helper takes each key as a char, while TypeCharacter takes an unsigned char. I convert explicitly, so a byte above 127 would arrive as the same byte whether char is signed or not. None of the runs I have in mind uses such a byte, but the helper should not be wrong for the next person who writes one.

The first example is a corrected typo. Starting from an empty input, the keys d, r, i, Backspace, Backspace, i, r, Enter should pass through "dri", "d" and "dir". They end with the text "dir" followed by a line break, the caret on the new empty line, and exactly one sent line, "dir\n". Today this could only be checked as eight unrelated single steps. With the run it is one case, and a Backspace that left the caret in the wrong place would show in the sent line.

The second example is the full line. A line of 79 characters is full, and typing at its end sends it. Typing k79 into an empty input should therefore send nothing, which pins the limit from below. Typing k79, then z, then Enter should send two lines: the 79 characters, and then "z". With kWrapped followed by z and Enter, the first line sent is k70, and the carried word with the new letter, "bbbbbbbbz", goes out as the second. That checks that the carried word is a normal line afterwards.

Earlier lines deserve runs too. With the caret at the end of "one" above "two" and "three", three Enters should send the three lines in order and finish on a new empty line at the bottom. Another run corrects "helo" to "hello" while "more" stands below it, then sends it and finds the caret at the end of "more". Both rely on the caret moving to the end of the next line after Enter, which the case EnterMidEarlierLine states for a single key.

A refused key needs a run as well, because a refusal must leave the line usable and unchanged. In a full line with the caret after its first character, z and then Backspace should both be refused. The text stays as it was and the total reports a beep. Since the total is an or over all keys, this run shows that at least one key beeped, and the beep and the unchanged text together show that neither took effect. I accept that, because which key beeps is a question for single-key cases.

For the line limit I type 25 commands, l1 to l25, each followed by Enter. The program keeps the last 20 lines of the input, and the empty line under the newest command is one of them, so l7 to l25 should remain above it. Inside the loop I compare the outcome of each command with its own single line and check that the count never exceeds kInputLineMaxLines. This catches a drop that happens too late, as well as a caret that drifts after several drops.

The present Ctrl+C test takes "a[bc]d" and ends by comparing the line with its earlier copy, so it shows that Ctrl+C changes nothing at that moment. I want the continuation too. The keys a, b, Ctrl+C, c, d, Enter should send "abcd\n" once, with copyView set in the total and no beep. With the same "a[bc]d", Ctrl+C followed by x should give "axd" with the caret after x, because the selection is still there to be replaced.

The runs compare whole TypingOutcome values, and the struct already has an equality operator. What is missing is a readable failure message. There is a PrintTo for InputLine, but a struct without one is shown by googletest as raw bytes. I give TypingOutcome its own PrintTo, so that an outcome with one sent line and a beep reads as sent { "ab\n" }, beep. PrintToString escapes the line break, which keeps the message on one line.

I leave some situations out on purpose. I do not type Enter into a line that already holds 79 characters, nor Backspace at the very start of the input, because the expected result there would be my guess and not something the existing checks establish. Every run is a chain of steps whose separate results already follow from the stated rules, so the program should pass as it stands. The only new include is string_view, for the keys parameter of TypeKeys.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brxw {
@@ -13,6 +14,17 @@
 // selection as start..end offsets.
 void PrintTo(const InputLine& line, std::ostream* os) {
     *os << '"' << line.text << "\" sel " << line.selStart << ".." << line.selEnd;
+}
+
+// A TypingOutcome prints as the lines sent, quoted and escaped, then the flags that are set.
+void PrintTo(const TypingOutcome& outcome, std::ostream* os) {
+    *os << "sent " << ::testing::PrintToString(outcome.sent);
+    if (outcome.beep) {
+        *os << ", beep";
+    }
+    if (outcome.copyView) {
+        *os << ", copyView";
+    }
 }
 
 namespace {
@@ -39,6 +51,23 @@
     return line;
 }
 
+// In a run of keys the control keys are written as escapes: '\r' is Enter, '\b' is Backspace and
+// '\3' is Ctrl+C.
+static_assert('\r' == kEnterCode && '\b' == kBackspaceCode && '\3' == kCopyCode);
+
+// Types the keys one after the other into line. The result holds the lines sent by the whole run,
+// in order; beep and copyView are set if any key of the run set them.
+TypingOutcome TypeKeys(InputLine& line, std::string_view keys) {
+    TypingOutcome total;
+    for (const char key : keys) {
+        const TypingOutcome outcome = TypeCharacter(line, static_cast<unsigned char>(key));
+        total.sent.insert(total.sent.end(), outcome.sent.begin(), outcome.sent.end());
+        total.beep = total.beep || outcome.beep;
+        total.copyView = total.copyView || outcome.copyView;
+    }
+    return total;
+}
+
 const std::string k70(70, 'a');
 // In the cases below a line of 79 characters is full: typing at its end sends it and starts a new
 // line.
@@ -127,6 +156,53 @@
         TypingCase{"SelectionNotAtEndBeeps", "[x]" + k79, 'z', "[x]" + k79, {}, true}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+// keys is typed as one run by TypeKeys; the other fields mean the same as in TypingCase.
+struct TypingRunCase {
+    const char* name;
+    std::string before;
+    std::string keys;
+    std::string after;
+    std::vector<std::string> sent;
+    bool beep = false;
+};
+
+class TypingRun : public ::testing::TestWithParam<TypingRunCase> {};
+
+TEST_P(TypingRun, EachKeyContinuesFromTheLastOne) {
+    const TypingRunCase& c = GetParam();
+    InputLine line = Marked(c.before);
+    const TypingOutcome expected{c.sent, c.beep, false};
+    EXPECT_EQ(TypeKeys(line, c.keys), expected);
+    EXPECT_EQ(line, Marked(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputLine, TypingRun,
+    ::testing::Values(
+        TypingRunCase{"TwoCommands", "|", "ab\rcd\r", "ab\ncd\n|", {"ab\n", "cd\n"}},
+        TypingRunCase{"TypoCorrectedBeforeEnter", "|", "dri\b\bir\r", "dir\n|", {"dir\n"}},
+        TypingRunCase{
+            "EarlierLineCorrectedAndSent", "helo|\nmore", "\blo\r", "hello\nmore|", {"hello\n"}},
+        TypingRunCase{"EarlierLinesSentAgain",
+                      "one|\ntwo\nthree",
+                      "\r\r\r",
+                      "one\ntwo\nthree\n|",
+                      {"one\n", "two\n", "three\n"}},
+        // The 79th character still fits; the next one sends the line.
+        TypingRunCase{"LineFilledToTheEnd", "|", k79, k79 + "|", {}},
+        TypingRunCase{
+            "LetterAfterFullLine", "|", k79 + "z\r", k79 + "\nz\n|", {k79 + "\n", "z\n"}},
+        TypingRunCase{"CarriedWordSentByEnter",
+                      "|",
+                      kWrapped + "z\r",
+                      k70 + "\nbbbbbbbbz\n|",
+                      {k70 + "\n", "bbbbbbbbz\n"}},
+        TypingRunCase{
+            "RefusedKeysChangeNothing", "x|" + k79.substr(1), "z\b", "x|" + k79.substr(1), {}, true}),
+    [](const ::testing::TestParamInfo<TypingRunCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Builds "l<from>" to "l<to>" joined by line breaks, with none after the last. For example,
 // Lines(1, 3) is "l1\nl2\nl3".
 std::string Lines(int from, int to) {
@@ -160,6 +236,19 @@
     EXPECT_EQ(wrapping, Marked(Lines(2, 19) + "\n" + k70 + "\nbbbbbbbbz|"));
 }
 
+TEST(InputLineLimit, LongSessionKeepsTheLastLines) {
+    InputLine line;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string command = "l" + std::to_string(i);
+        // Each command goes out once and whole, also after the input has begun to drop lines.
+        const TypingOutcome expected{{command + "\n"}, false, false};
+        EXPECT_EQ(TypeKeys(line, command + "\r"), expected);
+        EXPECT_LE(InputLineCount(line.text), kInputLineMaxLines);
+    }
+    // The last 19 commands and the empty line under them make the 20 lines that are kept.
+    EXPECT_EQ(line, Marked(Lines(7, 25) + "\n|"));
+}
+
 TEST(InputLine, CtrlCOnlyAsksForTheViewsCopy) {
     InputLine line = Marked("a[bc]d");
     const InputLine before = line;
@@ -169,6 +258,18 @@
     EXPECT_TRUE(outcome.copyView);
     EXPECT_TRUE(outcome.sent.empty());
     EXPECT_EQ(line, before);
+}
+
+TEST(InputLine, TypingGoesOnAfterCtrlC) {
+    InputLine line = Marked("|");
+    const TypingOutcome expected{{"abcd\n"}, false, true};
+    EXPECT_EQ(TypeKeys(line, "ab\3cd\r"), expected);
+    EXPECT_EQ(line, Marked("abcd\n|"));
+
+    // The selection outlives the copy, so the next letter replaces it.
+    InputLine selected = Marked("a[bc]d");
+    EXPECT_TRUE(TypeKeys(selected, "\3x").copyView);
+    EXPECT_EQ(selected, Marked("ax|d"));
 }
 
 TEST(InputLine, CaretLineTextIsTheWholeLine) {
